When the fault tests run as an ordinary user, a file whose mode denies its owner reading, such as 0200, is described as holding "other bytes" even though its content is untouched. Only root gets the right answer. The description should tell former bytes from other bytes whoever runs the suite, and should leave the file's mode as it found it, so that a permission fault isn't mistaken for lost data.

`WhatIsAt` takes the mode from `lstat`, which needs no permission on the file itself, and then compares `ReadBytes(path)` with `former`. `ReadBytes` returns an empty string when `open` fails, and does not report the failure. Root can open a file of mode 0200, so the comparison is sound there. An ordinary owner gets `EACCES`, so the comparison is between an empty string and the former content, and the function reports a change that never happened.

Take a file holding "cat\r\n" with mode 0200, and pass the same text as `former`. As root, the present lines give "a file of mode 0200 with its former bytes". As the file's ordinary owner they give "a file of mode 0200 with other bytes". `InChild` only switches users when the effective user is root, so an unprivileged run does not skip permission cases. It carries them through to their final checks. A case that takes away read permission and expects the former bytes therefore probably fails for such a user, although the program did nothing wrong.

The owner may always change the mode, so I lend `S_IRUSR` for the duration of the read and put the original bits back afterwards. For 0200 the file is briefly 0600. The text for the mode is formatted from the bits that `lstat` returned, so the loan never shows in the description. Two other ways are weaker. Skipping such cases for ordinary users would give up a check that can work. Reporting "unreadable" as a third outcome would hide whether the content survived, which is the very thing the description is there to say.

A file that its owner can already read, such as one of mode 0444, gets no `chmod` at all. Restoring the mode matters because the function should only observe: a second look at the same path has to find the same mode. If either `chmod` fails, an `EXPECT_EQ` names the path, so a wrong description comes with its cause when the function runs in the test process itself. In a child process that expectation is not passed on to the parent, but if the loan fails in the call with the true content, the returned text would still be wrong and the parent's comparison would catch it.

The new test has to bite when the suite runs as root too, because root never meets the problem directly. I therefore give a 0200 file to nobody and call `WhatIsAt` inside `InChild` as that user, skipping on status 77 when the switch is impossible. The child asks twice, once with the true content and once with "dog\r\n", and returns both answers in one string. This pins down that matching bytes are recognised, that different bytes are still reported as different, and that the mode reads 0200 on both calls. Under the present lines both halves would say "with other bytes", so the test fails without the correction.

@@ -62,10 +62,19 @@
     if (S_ISFIFO(info.st_mode)) {
         return "a pipe";
     }
+    const mode_t bits = info.st_mode & 07777;
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("a file of mode ") + mode +
-           (ReadBytes(path) == former ? " with its former bytes" : " with other bytes");
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(bits));
+    // Only root reads a file whose mode keeps its owner out: lend the permission for the reading.
+    const bool lend = (bits & S_IRUSR) == 0;
+    if (lend) {
+        EXPECT_EQ(::chmod(path.c_str(), bits | S_IRUSR), 0) << path;
+    }
+    const bool kept = ReadBytes(path) == former;
+    if (lend) {
+        EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+    }
+    return std::string("a file of mode ") + mode + (kept ? " with its former bytes" : " with other bytes");
 }
 
 struct DamageCase {
@@ -131,6 +140,23 @@
     EXPECT_EQ(WhatIsAt(files[1], before[1]), row.after);
     EXPECT_EQ(ReadBytes(files[2]), before[2]);
     EXPECT_EQ(Leftovers(folder.Path()), Strings{});
+}
+
+// An owner whom the mode keeps from reading still learns what the file holds, and the mode stays.
+TEST(WhatStandsAtAPath, IsToldOfAFileItsOwnerMayNotRead) {
+    TempFolder folder;
+    const std::string path = folder / "file.txt";
+    WriteBytes(path, "cat\r\n");
+    GiveToNobody(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    const auto [status, text] = InChild(
+        true, [&] { return WhatIsAt(path, "cat\r\n") + ", " + WhatIsAt(path, "dog\r\n"); });
+    if (status == 77) {
+        GTEST_SKIP() << "cannot switch to the user nobody: root reads the file whatever its mode";
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text, "a file of mode 0200 with its former bytes, a file of mode 0200 with other bytes");
 }
 
 void Remove(const std::string& path) {
